Several gateway tests pass even when the behaviour they are meant to guard is broken. The history failure checks compare the message text but not the error kind. Most of a candle's values are never compared, and nothing counts the requests that a history call makes. Most of the messages the gateway should ignore carry no price, so they could not become ticks anyway. The feed test never confirms that the connection closes, and one of its comments is wrong. Make these checks fail when the gateway misbehaves, without weakening any existing check.

The common fault is that these assertions can hold for the wrong reason. A test is only useful if a plausible mistake in the gateway turns it red, and in each place here I can name such a mistake that goes through unnoticed. The gateway itself needs no change, because its declared behaviour already matches what the sharper checks expect.

The history failures are the clearest case. The gateway's declaration says that failures of `fetch_bars` become `Error`, which means the generic type and not one of its subclasses. The present checks go through `error_of`, which returns `what()` of any `std::exception`. `KeyError`, `TypeError` and `IndexError` all derive from `Error`, and wrapping them keeps the message, so the text alone cannot show whether the wrapping took place.

Take the candle `{1772595900, 800, 805, 799, 804}`, which has five items and no volume. If `fetch_bars` let an `IndexError` through, `error_of` would return "list index out of range", the comparison would succeed and the test would pass. With the new helper the same exception gives the type's name, a colon and then the message, so the comparison fails and the output shows which kind got out.

The quote failure loop already checks the kind, with a try block, a `typeid` comparison and a `what()` comparison. I could copy that block into the history test, but then two copies of the same rule could drift apart. One helper, `generic_error_of`, returns the bare message only when the dynamic type is exactly `Error`, and both tests can use it in a single expectation.

The helper also catches `std::exception` rather than `Error`. In the present quote loop, an exception that is not an `Error` skips the catch clause and ends the test while stderr is still captured. With the helper it becomes an ordinary mismatch for that one reply, and the remaining replies still run. If nothing is thrown, the helper returns "no error", which no expected message equals, so the job of the old `ADD_FAILURE` is still done.

I do not change `error_of` itself, because it is a shared support function and other tests probably use it for errors that are rightly of a derived kind. The messages handed to `on_message` are one such case: its declaration says that failures propagate to the feed client, so demanding a generic `Error` there would contradict the contract.

Once the history failures share one expectation, a table of replies and messages reads better than repeated calls to `set_history_reply`. I also add a reply whose first candle is complete and whose second has only five items. It pins down that a bad row fails the whole call, so a strategy never gets a shortened history that looks complete.

The successful history path has a different hole. For two candles the test compares the first timestamp, the first volume and the second close, and it never looks at an open, a high or a low. Suppose the gateway read items three and four the wrong way round. The first bar would then have a high of 799 and a low of 805, and the present assertions would all still hold.

The new loop compares all six values of both candles. The first row is 800, 805, 799, 804 and the second is 804, 806, 803, 805.5, so no two prices within a row are equal and any swap shows. The same loop compares what `get_item` returns, since a chart row is built from that copy and could mix up its columns independently. I also assert the size before indexing, because this call's result is currently indexed with no check of its own.

In the loop over timeframes, `market.data_requests().back()` only shows the latest request. A gateway that sent the same request twice would leave an identical last entry and pass. Taking the size before the call and requiring exactly one more afterwards closes that. It also proves that the request being inspected belongs to this call, which matters because 60min and 1h ask for the same resolution and so produce equal parameters.

The ignored messages are weak for a subtler reason. The `dp` message has a symbol but no `ltp`, and a message without a price changes no tick whatever its type. If the gateway started to accept `dp`, the tick would stay at 800.0 and the check would pass. With the symbol and a price of 1.0 in every message, the type is the only thing that stops delivery, and the same mistake would replace the tick.

I compare the tick pointers after each message for both subscribers of that symbol. Ticks are immutable and swapped whole, so an unchanged pointer means nothing was delivered, and checking inside the loop names the message at fault. The existing comparison with 800.0 stays after the loop, since it also states the starting price for the lines that follow.

The feed test needs three things. Before the open, it counts authentications only, so a connection that was opened but never authenticated would go unseen; `connection_attempts()` covers that. The comment above `token_requests()` speaks of signing in, but those are the symbol-token calls made by subscribing, so I correct it. After the open, nothing confirms that the subscription reaches the feed or that `close_connection` closes anything, because the later assertions only concern the subscriber list and REST calls.

For these last two I use the fake market's own waits, with a limit of five seconds, instead of another fixed sleep. They return as soon as the event happens, so a healthy run is not slowed, and the limit only matters on failure. Waiting for the topic `sf|nse_cm|3045` before closing also ensures that the session being closed is one that was really in use. I keep the 100ms pause before the open, because the absence of a connection can only be observed by giving it time to appear.

@@ -33,6 +33,20 @@
 using quillbrook_test::market_run_record;
 
 namespace {
+
+// The message of a failure that is exactly an Error, or "no error". KeyError, IndexError and the
+// like are Errors too and keep their message when wrapped, so for any other type the type's name
+// comes first and a comparison with the plain message fails.
+template <class F>
+std::string generic_error_of(F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        if (typeid(e) == typeid(Error)) return e.what();
+        return std::string(typeid(e).name()) + ": " + e.what();
+    }
+    return "no error";
+}
 
 class Gateway : public quillbrook_test::MarketRun {
 protected:
@@ -134,13 +148,8 @@
     ::testing::internal::CaptureStderr();
     for (const auto& c : cases) {
         market.set_quotes_reply(c.reply);
-        try {
-            gateway.fetch_quotes(*sbin);
-            ADD_FAILURE() << c.reply.dump();
-        } catch (const Error& e) {
-            EXPECT_EQ(typeid(e), typeid(Error)) << c.reply.dump();  // generic, whatever was caught
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // Generic, whatever was caught inside.
+        EXPECT_EQ(generic_error_of([&] { gateway.fetch_quotes(*sbin); }), c.message) << c.reply.dump();
     }
     ::testing::internal::GetCapturedStderr();
 }
@@ -159,8 +168,12 @@
     // Each timeframe maps to one resolution string. The range is sent as epoch-second strings with
     // date_format 0 and cont_flag 1.
     for (const auto& c : cases) {
+        const auto asked = market.data_requests().size();
         auto bars = gateway.fetch_bars(*sbin, c.timeframe, 1772500000, 1772600000);
-        auto request = market.data_requests().back();
+        const auto requests = market.data_requests();
+        // Exactly one request per call, so the last one is this call's own.
+        ASSERT_EQ(requests.size(), asked + 1) << c.timeframe.count();
+        auto request = requests.back();
         EXPECT_EQ(request["path"], "/data/history");
         EXPECT_EQ(request["params"], (nlohmann::json{{"symbol", "NSE:SBIN-EQ"},
                                                      {"resolution", c.resolution},
@@ -172,10 +185,33 @@
         ASSERT_EQ(bars.size(), 2u);
     }
     auto bars = gateway.fetch_bars(*sbin, 5min, 1, 2);
-    EXPECT_EQ(bars[0].instrumark, sbin.get());
-    EXPECT_EQ(bars[0].timestamp, 1772595900);
-    EXPECT_DOUBLE_EQ(bars[1].close, 805.5);
-    EXPECT_DOUBLE_EQ(bars[0].volume, 1200.0);  // items past the sixth are ignored
+    ASSERT_EQ(bars.size(), 2u);
+    // No two prices of a candle are equal, so a value read from the wrong place shows.
+    struct Candle {
+        std::int64_t timestamp;
+        double open, high, low, close, volume;
+    } candles[] = {
+        {1772595900, 800.0, 805.0, 799.0, 804.0, 1200.0},  // items past the sixth are ignored
+        {1772595960, 804.0, 806.0, 803.0, 805.5, 900.0},
+    };
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i].instrumark, sbin.get());
+        EXPECT_EQ(bars[i].timestamp, candles[i].timestamp);
+        EXPECT_DOUBLE_EQ(bars[i].open, candles[i].open);
+        EXPECT_DOUBLE_EQ(bars[i].high, candles[i].high);
+        EXPECT_DOUBLE_EQ(bars[i].low, candles[i].low);
+        EXPECT_DOUBLE_EQ(bars[i].close, candles[i].close);
+        EXPECT_DOUBLE_EQ(bars[i].volume, candles[i].volume);
+        // The chart row carries the same values.
+        const auto row = bars[i].get_item();
+        EXPECT_EQ(row.timestamp, candles[i].timestamp);
+        EXPECT_DOUBLE_EQ(row.open, candles[i].open);
+        EXPECT_DOUBLE_EQ(row.high, candles[i].high);
+        EXPECT_DOUBLE_EQ(row.low, candles[i].low);
+        EXPECT_DOUBLE_EQ(row.close, candles[i].close);
+        EXPECT_DOUBLE_EQ(row.volume, candles[i].volume);
+    }
     // get_item turns the epoch time into host-local time and puts it in both current_candle and
     // datetime.
     auto item = bars[0].get_item();
@@ -194,17 +230,27 @@
     auto sbin = BrokerSymbol::create(equity_record("NSE:SBIN-EQ", 3045), algorithm, gateway);
     const auto asked = market.data_requests().size();
     // 7min has no resolution, so it fails before a request is made.
-    EXPECT_EQ(error_of([&] { gateway.fetch_bars(*sbin, 7min, 1, 2); }), "Invalid timeframe");
+    EXPECT_EQ(generic_error_of([&] { gateway.fetch_bars(*sbin, 7min, 1, 2); }), "Invalid timeframe");
     EXPECT_EQ(market.data_requests().size(), asked) << "the broker was asked for an unknown timeframe";
 
-    market.set_history_reply({{"s", "error"}, {"message", "bad range"}});
-    EXPECT_EQ(error_of([&] { gateway.fetch_bars(*sbin, 1min, 1, 2); }), "Error fetching candles");
-    market.set_history_reply({{"s", "ok"}, {"candles", {{1772595900, 800, 805, 799, 804}}}});
-    // A candle of five items, with no volume, fails when it is indexed.
-    EXPECT_EQ(error_of([&] { gateway.fetch_bars(*sbin, 1min, 1, 2); }), "list index out of range");
-    market.set_history_reply({{"s", "ok"}, {"candles", {{"09:15", 800, 805, 799, 804, 1}}}});
-    // A string time is refused, and the error names its type.
-    EXPECT_EQ(error_of([&] { gateway.fetch_bars(*sbin, 1min, 1, 2); }), "candle time must be a whole number, not string");
+    struct Case {
+        nlohmann::json reply;
+        const char* message;
+    } cases[] = {
+        {{{"s", "error"}, {"message", "bad range"}}, "Error fetching candles"},
+        // A candle of five items, with no volume, fails when it is indexed.
+        {{{"s", "ok"}, {"candles", {{1772595900, 800, 805, 799, 804}}}}, "list index out of range"},
+        // So does one after a complete candle: no shortened history is returned.
+        {{{"s", "ok"}, {"candles", {{1772595900, 800, 805, 799, 804, 1200}, {1772595960, 804, 806, 803, 805.5}}}},
+         "list index out of range"},
+        // A string time is refused, and the error names its type.
+        {{{"s", "ok"}, {"candles", {{"09:15", 800, 805, 799, 804, 1}}}},
+         "candle time must be a whole number, not string"},
+    };
+    for (const auto& c : cases) {
+        market.set_history_reply(c.reply);
+        EXPECT_EQ(generic_error_of([&] { gateway.fetch_bars(*sbin, 1min, 1, 2); }), c.message) << c.reply.dump();
+    }
 }
 
 TEST_F(Gateway, OnlySymbolAndIndexMessagesBecomeTicksForTheirSubscribers) {
@@ -223,11 +269,17 @@
     const auto quote_tick = other->tick();
 
     // No type, dp, cn, and a null type: none of these is sf or if, so none of them reaches an
-    // instrument.
-    for (Record ignored : {Record{{"symbol", "NSE:SBIN-EQ"}, {"ltp", 1.0}},
-                           Record{{"type", "dp"}, {"symbol", "NSE:SBIN-EQ"}},
-                           Record{{"type", "cn"}, {"code", 200}}, Record{{"type", nullptr}}}) {
+    // instrument. Each has SBIN's symbol and a price, so its type alone keeps it from being a tick.
+    const auto first_quote = first->tick();
+    const auto second_quote = second->tick();
+    for (const Record& ignored :
+         {Record{{"symbol", "NSE:SBIN-EQ"}, {"ltp", 1.0}},
+          Record{{"type", "dp"}, {"symbol", "NSE:SBIN-EQ"}, {"ltp", 1.0}},
+          Record{{"type", "cn"}, {"code", 200}, {"symbol", "NSE:SBIN-EQ"}, {"ltp", 1.0}},
+          Record{{"type", nullptr}, {"symbol", "NSE:SBIN-EQ"}, {"ltp", 1.0}}}) {
         gateway.on_message(ignored);
+        EXPECT_EQ(first->tick(), first_quote) << ignored.dump();
+        EXPECT_EQ(second->tick(), second_quote) << ignored.dump();
     }
     EXPECT_EQ(first->tick()->ltp, 800.0) << "an ignored message reached an instrument";
 
@@ -282,19 +334,24 @@
         gateway.initialize();
         auto sbin = BrokerSymbol::create(equity_record("NSE:SBIN-EQ", 3045), algorithm, gateway);
         EXPECT_EQ(gateway.subscribers().size(), 1u) << "subscribing works without a connection";
-        // The account was signed in once even before the open.
+        // Subscribing made its one symbol-token call even before the open.
         EXPECT_EQ(market.token_requests().size(), 1u);
-        // Gives any feed connection time to authenticate; none should.
+        // Gives any feed connection time to arrive; none should, authenticated or not.
         std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(market.connection_attempts(), 0);
         EXPECT_EQ(market.authentications(), 0);
     }
     start_run(at("2026-03-04", 10h));
     DataManager gateway = make_gateway();
     gateway.initialize();
-    // At 10:00, initialize authenticates the feed once.
+    // At 10:00, initialize opens one feed connection and authenticates it once.
+    EXPECT_EQ(market.connection_attempts(), 1);
     EXPECT_EQ(market.authentications(), 1);
     auto sbin = BrokerSymbol::create(equity_record("NSE:SBIN-EQ", 3045), algorithm, gateway);
+    // With the feed open, the subscription goes out on it under SBIN's topic.
+    ASSERT_TRUE(market.wait_for_subscription("sf|nse_cm|3045", 5s)) << "the feed got no subscription";
     gateway.close_connection();
+    EXPECT_TRUE(market.wait_for_closed_sessions(1, 5s)) << "the feed connection stayed open";
     EXPECT_EQ(gateway.subscribers().size(), 1u) << "closing keeps the subscribers";
     EXPECT_DOUBLE_EQ(gateway.fetch_quotes(*sbin)->ltp, 800.0);  // REST calls go on after the close
     // History requests also complete after the close; this range returns an empty list rather than
